Cancelling an invocation's abandon token should mean that, once `cancel` returns, the run no longer reads the version folder and has no worker alive. Today that holds only after the worker is up. An abandonment that arrives earlier returns immediately, while the run goes on reading the package and still launches a worker, which is ended only afterwards. Please make the guarantee cover the start as well, even if `cancel` has to wait for a start in progress. A run abandoned beforehand should launch nothing, and an abandoned run that fails, including while starting, should report the existing "cancelled" error.

The abandon token promises more than ordinary cancellation does. The header says that its `cancel` ends the running worker and everything it started before `cancel` returns, because the installer gives up on a probe and nothing may read the version's folder afterwards. I want to see whether `exchange` keeps that promise from its first step, and it does not.

At present `exchange` checks only the ordinary `cancel` token. It then makes the ids, computes the manifest digest, resolves the entrypoint and calls `spawn_worker`. The abandon token is first looked at inside `converse`, where `end_when_abandoned` registers a callback and then tests `is_cancelled`. By that time the package has been read and the worker exists.

The comment in `end_when_abandoned` says that an abandonment between spawning and registering is still seen by the check. That is true, but it settles only that the worker is ended eventually. The run's own thread calls `end` in that case, whereas the thread that called `cancel` found no callback in the list and has already gone on. The installer may therefore touch the folder while a worker is still alive in it.

Take a token that is cancelled before `exchange` is called. Under the present lines the digest is computed, the entrypoint is resolved, a worker is spawned, and `end_when_abandoned` ends it straight away. The run then normally fails with "cancelled", so the result looks right although a process ran for nothing. With the new lines `start_run` sees the cancelled token before it reads anything and returns the same "cancelled" error with the same text, and no process is started.

Now take a token that is cancelled while `spawn_worker` is working. Today `cancel` has no callback to run for this invocation, so it returns at once, and the worker appears a moment later and is ended by the other thread. In the new code the callback is already registered and blocks on the gate's mutex. When `start_run` releases the mutex, the callback finds the keeper and calls `end_now`, and only then can `cancel` return.

The simplest alternative is an extra `is_cancelled` test just before the spawn. It narrows the window but does not close it, because an abandonment can still fall between the test and the moment the callback is registered. Registering earlier without a lock does not help either: the callback would find no keeper yet and return with nothing to end. The abandoning thread really has to wait for the start to finish, so a mutex shared by the two threads is the direct expression of the requirement.

I put the digest and the entrypoint resolution under the same lock as the spawn. Both read the version folder, and the promise concerns any reading of it, not only reading by the worker. The cost is that `cancel` can now block for the length of those reads plus one spawn. This seems acceptable for a call that already waits for a process tree to end, but it is a difference that a caller may notice.

The order inside `start_run` matters. The callback is registered first, then the mutex is taken, then the token is tested. `CancelToken` sets its flag before it runs its callbacks. If a `cancel` misses the new callback, its flag is therefore already set and the test refuses the start. If it does run the callback, the callback either gets the mutex first, in which case the test also sees the flag, or it waits for the start and ends what was started. I see no order in which a worker outlives the return of `cancel` unnoticed, apart from the limit on waiting that `end_now` itself has.

Deadlock deserves a thought, since a lock is now held across a spawn. The steps under the mutex run none of the caller's handlers, so the run's thread has no reason to cancel its own token there. The lock is released before `converse` begins, so an artifact handler that abandons the run from the calling thread finds the mutex free. The callback holds the mutex during `end_now`, but after the start only another abandonment of the same run wants it, and that one would have to wait for the keeper anyway.

Lifetimes stay as careful as they are now. The callback remains in the token's list after the run, so it must not keep the keeper alive. It now owns a `StartGate`, and the gate holds only a `weak_ptr` to the `ChildKeeper`. A token that is cancelled after the run has finished locks an empty weak pointer and does nothing. What stays behind for each run is a mutex and a weak pointer, which is negligible when one invocation serves one run.

The reported error needs attention too. Today `converse` turns a failure into "cancelled" when the run was abandoned, but it does so only at its end. A failure of the digest, the entrypoint or the spawn never reaches that code, and neither does the early return when the reader threads cannot start. I move the replacement into `settled`, which `exchange` applies both to a failed start and to the outcome of the conversation. It still runs after the limit error has been chosen, so abandonment keeps precedence over a limit, and a successful exchange stays a success.

Some things deliberately do not move. The check of the ordinary `cancel` token stays first, so a run for which both tokens are cancelled before the call still gets that token's error. The error tail is still written whenever a failed conversation left some bytes. A run that is refused before the spawn has no worker and therefore no tail, which follows naturally from starting nothing.

For the shape of the code, `start_run` has to hand over the ids, the digest and the worker together, so I collect them in `StartedRun`. That also shortens the parameter list of `converse`, which takes the two ids and the digest as separate strings today. Inside it, `worker` becomes a reference to the member, so the tear-down reads as before. The stdout reader's lambda copies `job_id` explicitly, because copying the whole `StartedRun` into it is impossible: the worker it contains can only be moved.

A test should pin the early case first: cancel the abandon token, call `exchange` with an entrypoint that does not exist, and expect the code "cancelled" where the error of resolving the path comes back today. With a valid worker that leaves a mark when it runs, the same set-up should show that no mark appears. The race is harder to hit on purpose, but a loop that abandons at varying delays after the call, and checks right after `cancel` returns that no worker process is left, would exercise it. The existing behaviour for a worker abandoned in mid-conversation should be checked next to these.

@@ -4,12 +4,16 @@
  * job id and nonce, and two reader threads feed its stdout into a channel and its stderr into a
  * bounded tail while the exchange loop runs on the calling thread. A failed result may then be
  * replaced by a more precise one, a limit or a cancellation, and the tail is kept beside it.
+ * Reading the package folder and spawning are one step: an abandonment that comes during it waits
+ * for its end and then ends the worker it started.
  */
 #include "vorlane_module_runtime/process/worker_invocation.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "vorlane_model/crypto/sha256.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -86,27 +90,68 @@
   std::string tail;
 };
 
-// An abandoned run ends its worker from the abandoning thread; the callback
-// holds only a weak share, so it never keeps a finished run's keeper.
-void end_when_abandoned(const WorkerInvocation& invocation, const ChildGuard& child) {
-  if (!invocation.abandon) return;
-  const std::weak_ptr<ChildKeeper> keeper = child.keeper();
-  const auto end = [keeper] {
-    if (const auto held = keeper.lock()) held->end_now();
-  };
-  // Registered first and checked afterwards: an abandonment that falls between spawning and
-  // registering is still seen by the check.
-  invocation.abandon->on_cancel(end);
-  if (invocation.abandon->is_cancelled()) end();
-}
-
-// Spawn to tear-down, in the required order: the writer goes (stdin
+bool is_abandoned(const WorkerInvocation& invocation) {
+  return invocation.abandon && invocation.abandon->is_cancelled();
+}
+
+std::unexpected<vorlane_model::error::AppError> abandoned_error() {
+  return fail("cancelled", "Worker принудительно остановлен после отмены");
+}
+
+// Whatever a failed run met, a limit included, an abandoned one reports its abandonment.
+Result<void> settled(const WorkerInvocation& invocation, Result<void> result) {
+  if (!result && is_abandoned(invocation)) return abandoned_error();
+  return result;
+}
+
+// Shared by a run and the callback of its abandon token. The share of the keeper is weak, so the
+// callback, which stays in the token's list, never keeps a finished run's keeper.
+struct StartGate {
+  std::mutex mutex;                   // held by the run's thread for the whole start
+  std::weak_ptr<ChildKeeper> keeper;  // guarded by mutex; empty until the worker is spawned
+};
+
+// A run whose worker is up: its fresh ids, the digest the hello carries and the worker.
+struct StartedRun {
+  std::string job_id;
+  std::string nonce;
+  std::string digest;
+  SpawnedWorker worker;
+};
+
+// Reads the version folder and spawns the worker, all under the gate. An abandonment during the
+// start waits for the gate and then ends the worker from the abandoning thread, so its `cancel`
+// does not return while the folder is being read or the new worker still runs.
+Result<StartedRun> start_run(const WorkerInvocation& invocation, const ExchangeSpec& spec) {
+  const auto gate = std::make_shared<StartGate>();
+  if (invocation.abandon) {
+    invocation.abandon->on_cancel([gate] {
+      const std::lock_guard lock(gate->mutex);
+      if (const auto held = gate->keeper.lock()) held->end_now();
+    });
+  }
+  const std::lock_guard lock(gate->mutex);
+  // Registered first and checked afterwards: an abandonment too early to run the callback, or whose
+  // callback took the gate before this thread, is seen here, and nothing is started.
+  if (is_abandoned(invocation)) return abandoned_error();
+  StartedRun run{vorlane_model::id::new_uuid_v4_text(), vorlane_model::id::new_uuid_v4_text(), {},
+                 {}};
+  VORLANE_ASSIGN_OR_RETURN(run.digest, manifest_digest(invocation));
+  // The canonical path that passed the containment check is the one handed to the spawn, not the
+  // path as the manifest spelled it.
+  VORLANE_ASSIGN_OR_RETURN(auto program, contained_entrypoint(invocation));
+  VORLANE_ASSIGN_OR_RETURN(run.worker, spawn_worker(spawn_plan(invocation, std::move(program), spec,
+                                                               run.job_id, run.nonce)));
+  gate->keeper = run.worker.child.keeper();
+  return run;
+}
+
+// Conversation to tear-down, in the required order: the writer goes (stdin
 // closes), the child (every process of the run ended, keeper reaped), then
 // the readers (stopped, joined).
-RunOutcome converse(const WorkerInvocation& invocation, const ExchangeSpec& spec,
-                    SpawnedWorker worker, const std::string& job_id, const std::string& nonce,
-                    const std::string& digest, const vorlane_model::import::CancelToken& cancel) {
-  end_when_abandoned(invocation, worker.child);
+RunOutcome converse(const WorkerInvocation& invocation, const ExchangeSpec& spec, StartedRun run,
+                    const vorlane_model::import::CancelToken& cancel) {
+  auto& worker = run.worker;
   auto channel = std::make_shared<protocol::EnvelopeChannel>();
   auto clock = std::make_shared<protocol::HeartbeatClock>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -116,15 +161,19 @@
   auto output = std::make_shared<vorlane_model::fs::UniqueFd>(std::move(worker.output));
   auto errors = std::make_shared<vorlane_model::fs::UniqueFd>(std::move(worker.errors));
   auto readers = start_readers(
-      stop, [=] { protocol::read_worker_output(channel, job_id, clock, stop, std::move(*output)); },
+      stop,
+      [=, job_id = run.job_id] {
+        protocol::read_worker_output(channel, job_id, clock, stop, std::move(*output));
+      },
       [=] { read_worker_errors(tail, stop, std::move(*errors)); });
   if (!readers) return {std::unexpected(std::move(readers).error()), {}};
   Result<void> result;
   {
     // The writer borrows the raw stdin descriptor, so this block ends its life before worker.input
     // is reset and the descriptor closed.
-    protocol::HostWriter writer(worker.input.get(), job_id, invocation.heartbeat_timeout);
-    protocol::ExchangeLoop loop{writer, *channel, *clock, invocation, nonce, digest, spec, cancel};
+    protocol::HostWriter writer(worker.input.get(), run.job_id, invocation.heartbeat_timeout);
+    protocol::ExchangeLoop loop{writer,    *channel,   *clock, invocation,
+                                run.nonce, run.digest, spec,   cancel};
     result = loop.run();
   }
   // From here try_send answers receiver_gone instead of full, so the sending side learns that
@@ -140,11 +189,6 @@
   if (!result && end) {
     if (auto stopped = limit_stop(*end, invocation.limits)) result = std::unexpected(*stopped);
   }
-  // Whatever the loop saw of a worker ended under it, the run was abandoned.
-  if (!result && invocation.abandon && invocation.abandon->is_cancelled()) {
-    // Set last, so it also replaces a limit error found just above.
-    result = fail("cancelled", "Worker принудительно остановлен после отмены");
-  }
   return {std::move(result), tail->bytes()};
 }
 
@@ -153,19 +197,15 @@
 Result<void> WorkerInvocation::exchange(const ExchangeSpec& spec,
                                         const vorlane_model::import::CancelToken& cancel) const {
   VORLANE_TRY(cancel.check());
-  const std::string job_id = vorlane_model::id::new_uuid_v4_text();
-  const std::string nonce = vorlane_model::id::new_uuid_v4_text();
-  VORLANE_ASSIGN_OR_RETURN(const auto digest, manifest_digest(*this));
-  // The canonical path that passed the containment check is the one handed to the spawn, not the
-  // path as the manifest spelled it.
-  VORLANE_ASSIGN_OR_RETURN(auto program, contained_entrypoint(*this));
-  VORLANE_ASSIGN_OR_RETURN(
-      auto worker, spawn_worker(spawn_plan(*this, std::move(program), spec, job_id, nonce)));
-  auto outcome = converse(*this, spec, std::move(worker), job_id, nonce, digest, cancel);
+  auto started = start_run(*this, spec);
+  if (!started) return settled(*this, std::unexpected(std::move(started).error()));
+  // Copied, since the conversation takes the run over and the tail's file is named by the nonce.
+  const std::string nonce = started->nonce;
+  auto outcome = converse(*this, spec, std::move(*started), cancel);
   if (!outcome.result && !outcome.tail.empty()) {
     keep_error_tail(spec.error_tail_folder, nonce, outcome.tail);
   }
-  return outcome.result;
+  return settled(*this, std::move(outcome.result));
 }
 
 Result<vorlane_module_contracts::wire::SourceGrantV1> WorkerInvocation::grant(
